When a loaded code decoder model does not declare one of the three sizes we read from it, the component silently keeps the size it had before, which may belong to another model. Make that fallback visible on standard error so that a mismatched model can be diagnosed at load time.

In the load callback, each of the three sizes is read through `getModelOutputDimension` or `getModelInputDimension`, and `value_or` falls back to the field's current value. These helpers return an empty optional when the feature is missing or has no dimension at the requested position. `value_or` then hides that case completely: the load succeeds, and the field looks as if it had come from the model. On a reload the retained value can even be the one that the previous model declared. Callers probably size their cache from these fields, so a wrong value would show up only later, as a shape mismatch that does not point back to the load.

The fallback itself is intended, so I keep it and only report it. Throwing would reject models that load today. The three reads need the same treatment, so one small function takes the optional and a reference to the field, and either assigns the value or writes a line. I use `std::cerr` because the standard library is enough here. I build the whole message as one string before inserting it, so that loads of several components at once are less likely to interleave their text. The message contains the model folder, the feature name and the retained value, which together identify the model and the suspect size.

Take a component whose `kvCacheEmbedDim_` is 28672 and a model in /models/a.mlmodelc without `key_cache_updates`. At present the field stays 28672 and nothing is printed. With the change it still stays 28672, and standard error gets: CodeDecoder: /models/a.mlmodelc declares no dimension 1 of "key_cache_updates"; keeping 28672. If the model declares 2048 instead, the field becomes 2048 in both cases and nothing is printed.

The callback runs with `mutex_` held, so the new function must not call `model()` or a size getter, and it works only on its arguments. The write to standard error therefore happens under the lock, which I accept because it occurs at most three times per load. A test should pin down that a missing feature leaves its size unchanged and that the message names that feature, while a fully declared model prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "speech/components/Qwen3CodeDecoder.h"
 
+#include <iostream>
+
 #include "speech/components/EmbedUtilities.h"
 #include "speech/components/TTSError.h"
 #include "speech/hub/ModelUtilities.h"
@@ -15,6 +17,21 @@
 
 using ferrule::ModelUtilities::getModelInputDimension;
 using ferrule::ModelUtilities::getModelOutputDimension;
+
+namespace {
+
+// Stores the size `model` declares for `feature`. Without one the present size stays, and a line on
+// standard error says so, since a stale size would otherwise show only in a later failure.
+void takeSize(const runtime::Model& model, const std::string& feature, std::optional<int64_t> declared, int64_t& size) {
+  if (declared) {
+    size = *declared;
+    return;
+  }
+  std::cerr << "CodeDecoder: " + model.folder() + " declares no dimension 1 of \"" + feature + "\"; keeping " +
+                   std::to_string(size) + "\n";
+}
+
+}  // namespace
 
 // A stateful cache, or one lacking either array, adds just the length and the two masks, so a
 // model fed from it gets no "key_cache" or "value_cache" input.
@@ -35,10 +52,10 @@
   // This callback runs with mutex_ already held, so it writes the fields directly; calling model()
   // or a size getter here would lock the non-recursive mutex twice.
   loadComponentModel(location, computeUnits, prewarmMode, [this](const runtime::Model& model) {
-    kvCacheEmbedDim_ = getModelOutputDimension(&model, "key_cache_updates", 1).value_or(kvCacheEmbedDim_);
-    kvCacheMaxSequenceLength_ =
-        getModelInputDimension(&model, "key_padding_mask", 1).value_or(kvCacheMaxSequenceLength_);
-    embedSize_ = getModelInputDimension(&model, "input_embeds", 1).value_or(embedSize_);
+    takeSize(model, "key_cache_updates", getModelOutputDimension(&model, "key_cache_updates", 1), kvCacheEmbedDim_);
+    takeSize(model, "key_padding_mask", getModelInputDimension(&model, "key_padding_mask", 1),
+             kvCacheMaxSequenceLength_);
+    takeSize(model, "input_embeds", getModelInputDimension(&model, "input_embeds", 1), embedSize_);
   });
 }
 
